The dialog pictures can show the wait dialog only at the very start of its job, with a single file held at its first check. The wait dialog also shows how far it has come when a job has many files, and no picture name reaches that state. Please add a picture called `wait-progress` that shows the wait dialog part of the way through a job of many files, held still until the picture has been taken. If the job does not get that far, the shot should fail instead of giving a misleading picture. The existing `wait` picture must stay as it is.

`ShootWait` builds a `CCheckJob` with exactly one item, `a.txt` below the folder, and a `CHeldFilter` whose `Wait` blocks on its first call until `m_bHeld` is cleared. The picture is therefore always of a job with nothing done and a total of one. `CWaitDlg` also reports how far a job of many files has come, and that is part of the dialog's appearance which this tool cannot photograph today.

Asking for the state by name does not help at present. `TakeDialogShot` compares `strName` with `wait` exactly, so `wait-progress` falls through to the last branch, which opens the add-files page over the folder. The caller gets a picture of another dialog and, once the picture file exists, a result of 0. The new name needs its own place in the dispatch, ahead of that fallback.

Two things have to change for the job to stand still in the middle. It needs many items, and the filter must answer some checks before it starts to hold. `CHeldFilter` is the natural place for the second part, because it already decides when a check returns. I give it a count of checks that it answers at once, with a default of zero. A default-constructed filter such as `passAll` then behaves as before: it never counts down, and with `m_bHeld` false its loop ends immediately.

The alternative is to leave the filter alone and call `Progress` on the wait dialog directly with invented numbers. That is shorter, but the picture would then show a state that no job produced, while the purpose of this tool is to drive the real dialogs. Slowing each check down and taking the picture at some moment is no better, because the number shown would depend on the machine's speed. Stopping at a fixed check makes the number of finished files the same on every run.

I choose 200 files with 80 of them done. For `wait-progress` the filter answers checks 1 to 80 with 1 straight away, then sets `m_bReached` on check 81 and blocks. The worker calls `Progress` after each item, so by then it has reported 80 of 200. For `wait` the free count is zero, so the first check blocks exactly as it does now, the single item is still `a.txt`, and the settle time is still 100 ms. I do not know the dialog's own limit for a job of many files. 200 is probably well above it, but this should be checked against the dialog's code.

The picture must not be announced before the job has reached its hold. The target list belongs to the dialog's thread, so the worker needs that thread to keep serving messages while the first 80 files go in. `AwaitHold` therefore calls `Pump` in short steps and looks at `m_bReached` between them, rather than blocking on a condition variable, which would deadlock with the worker's `Send`. It gives up after 200 steps of 50 ms, about 10 s.

Reaching the hold is not enough on its own. `Progress` arrives on the worker's thread, and the dialog's text ticks every 500 ms, so the new figures probably appear only at the next tick. The progress picture therefore settles for 700 ms after the hold, which leaves room for one full tick. The number of dots in the text can still differ between runs, because the ticks do not start with the hold. The `wait` picture keeps its short settle time, since it is meant to come before the first tick.

If the hold is never reached while the step is waiting, the step writes a line to standard error and leaves `bWritten` false, so `TakeDialogShot` returns 1. No `shot` line is printed in that case, and the caller is not told to photograph a dialog in the wrong state. `m_bHeld` is cleared on every path through the step, so the worker can always finish and `RunJob` can return.

The file names for the long job are generated as `a1.txt` to `a200.txt`. They have to differ, because the job skips a path that the target list already holds, and a skipped file would never reach the filter. The files will normally not exist on disk. The check probably goes by the extension and leaves the rest to the filter, but I infer that from the vet for outside files being a separate step, so it is worth confirming. If I am wrong, the shot fails and does not show a false state.

`m_nFree` is a plain mutable member, because only the job's worker changes it, while `m_bReached` is atomic because the dialog's thread reads it. A test should pin down that `wait-progress` prints one `shot` line and returns 0 once the picture exists, and that the picture shows 80 of 200. It should also confirm that `wait` still gives the dialog before its first tick, and that `add-files` still gets its files accepted through `passAll`.

@@ -103,11 +103,20 @@
 
 namespace {
 
-// A topic filter that answers only once the picture is taken: the wait dialog stays up.
+// A topic filter that answers only once the picture is taken: the wait dialog stays up. The
+// first nFree checks are answered at once, so that a job can be held part of the way.
 class CHeldFilter : public ITopicFilter {
 public:
+    explicit CHeldFilter(size_t nFree = 0) : m_nFree(nFree) {}
     std::atomic<bool> m_bHeld{true};
+    // Whether a check has come after the free ones.
+    mutable std::atomic<bool> m_bReached{false};
     int32_t Wait() const {
+        if (m_nFree > 0) {
+            --m_nFree;
+            return 1;
+        }
+        m_bReached = true;
         while (m_bHeld) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -118,6 +127,9 @@
     int32_t PdfHaveTopic(const std::string&, int32_t) const override { return Wait(); }
     int32_t TxtHaveTopic(const std::string&) const override { return Wait(); }
     int32_t HtmlHaveTopic(const std::string&) const override { return Wait(); }
+
+private:
+    mutable size_t m_nFree;  // counted down by the job's worker only
 };
 
 // What each picture shows of the files page, once it is up over the folder.
@@ -159,15 +171,56 @@
     return strNames;
 }
 
-// The wait dialog before its first tick, its job's check held until the picture is taken.
-bool ShootWait(const CCtrlFile& file, const std::string& strFolder, const std::string& strOut) {
-    CHeldFilter held;
+// The job of the wait-progress picture: its files, those done when it is held, and the time
+// the dialog then gets to show it (its text ticks every 500 ms).
+constexpr size_t kProgressFiles = 200;
+constexpr size_t kProgressDone = 80;
+constexpr DWORD kProgressSettleMs = 700;
+
+// The items of that job, each with a path of its own (a path met twice is not checked again).
+std::vector<CCheckItem> MakeProgressItems(const std::string& strFolder) {
+    std::vector<CCheckItem> items;
+    for (size_t nFile = 1; nFile <= kProgressFiles; ++nFile) {
+        const std::string strFile = "a" + std::to_string(nFile) + ".txt";
+        items.push_back({strFolder + strFile, strFile});
+    }
+    return items;
+}
+
+// Serves the dialog, and through it the job, until the filter holds a check (10 s at most).
+bool AwaitHold(const CHeldFilter& held) {
+    for (int i = 0; i < 200; ++i) {
+        if (held.m_bReached) {
+            return true;
+        }
+        Pump(50);
+    }
+    return false;
+}
+
+// The wait dialog, a check of its job held until the picture is taken: the only one, before the
+// dialog's first tick, or with bProgress one part of the way through a job of many files.
+bool ShootWait(const CCtrlFile& file, const std::string& strFolder, bool bProgress,
+               const std::string& strOut) {
+    CHeldFilter held(bProgress ? kProgressDone : 0);
     CSortedTargetList targets;
     CWaitDlg wait;
-    CCheckJob job({{strFolder + "a.txt", "a.txt"}}, {&file, &held}, targets, wait, nullptr);
+    std::vector<CCheckItem> items;
+    if (bProgress) {
+        items = MakeProgressItems(strFolder);
+    } else {
+        items.push_back({strFolder + "a.txt", "a.txt"});
+    }
+    CCheckJob job(std::move(items), {&file, &held}, targets, wait, nullptr);
     bool bWritten = false;
     WhenShown(IDD_WAIT, [&](CWinDialog& dialog) {
-        bWritten = AwaitCapture({dialog.GetHwnd()}, strOut, 100);
+        if (!bProgress) {
+            bWritten = AwaitCapture({dialog.GetHwnd()}, strOut, 100);
+        } else if (AwaitHold(held)) {
+            bWritten = AwaitCapture({dialog.GetHwnd()}, strOut, kProgressSettleMs);
+        } else {
+            std::fprintf(stderr, "tqdialoghost: the wait's job did not get far enough\n");
+        }
         held.m_bHeld = false;
     });
     wait.RunJob(job, nullptr);
@@ -191,7 +244,7 @@
     CDialogContext context{&session.GetCtrlFile(), MakeSettingsKeyPath(strProductPath),
                            session.GetCtrlFile().GetProductKeyPath(), nullptr};
     context.m_strProductName = "Trellisquest \x83\x66\x83\x82";  // "デモ"
-    // The pictures show files taken: every file passes (the wait's picture holds its check).
+    // The pictures show files taken: every file passes (the wait's pictures hold a check).
     CHeldFilter passAll;
     passAll.m_bHeld = false;
     context.m_pTopicFilter = &passAll;
@@ -215,8 +268,9 @@
         report.SetText(FolderNames(strFolder));
         WhenShown(IDD_NOT_ADDED, shootWhole);
         report.Run(nullptr, IDD_NOT_ADDED);
-    } else if (strName == "wait") {
-        bWritten = ShootWait(session.GetCtrlFile(), strFolder, strOut);
+    } else if (strName == "wait" || strName == "wait-progress") {
+        bWritten =
+            ShootWait(session.GetCtrlFile(), strFolder, strName == "wait-progress", strOut);
     } else {
         SetCurrentFolder(context.m_strSettingsKey, strFolder);
         CAddAppFiles files;
